The number fields of the text formatting bar can only set one value for the whole selection. Making lettering of several sizes slightly larger therefore flattens it to one size. Typing "14 pt" or a slip like "abc" in the size field drops the text to the smallest size.

Let the size, line height and paragraph spacing fields also take "+=2", "-=2", "*=1.5", "/=2" and "150%", worked out from each run's or paragraph's own value and held within sensible limits. Size and spacing should accept pt, mm, cm and in. Text that isn't a finite number must change nothing. Plain numbers keep working as they do.

The size field today hands its text to QLocale().toFloat without asking whether the reading succeeded, and passes the result through heldSize. A failed reading gives 0, and heldSize raises 0 to kMinFontSize. So "abc", "14 pt" and "+=2" all do the same thing: they set the selected text to the smallest size. That is a wrong result for a typing slip, and it also takes up the syntax that I want for relative changes.

The line height field reads its text in the same unchecked way, but there a 0 reaches the !(height > 0) test in changeLineHeightTo and is dropped. The spacing fields do check the read flag. So only the size field damages text, while all three share the larger gap: each field sets one value for everything selected.

The gap matters most for mixed selections. Suppose a balloon has one run at 12 and one at 20, and the letterer wants both two points larger. The only entry available is a single number, which makes both runs equal. The converter passed to apply already receives the attributes of each run, so a change based on the run's own value fits the existing structure. What is missing is a reading of the field that can express such a change.

For the syntax I choose operators that end in "=". A bare sign would be shorter, but it already has a meaning: "-5" in a spacing field is a negative value, which is refused, and "+5" is probably read as 5. Reinterpreting either would change what callers get now. By contrast, "+=2" and "150%" cannot be read as numbers today, so no working input changes its meaning.

I put the reading into a small class in the anonymous namespace, NumberEntry. It reduces every relative form to a factor and an offset: "+=2" is factor 1 with offset 2, "/=2" is factor 0.5 with offset 0, and "150%" is factor 1.5. A set value is only an offset and is marked as not relative. This avoids a switch over operators wherever the value is used, and an entry such as "*=1" or "100%" is recognised as neutral by comparing two numbers. The header cannot change, so file-local helpers are the right home, and the public actions keep their signatures.

Units follow from the same defect, because "14 pt" is a natural thing to type. Sizes and spacing are points, so pt counts 1, in counts 72, and mm and cm are derived from 25.4 mm to the inch. A unit also works after "+=" and "-=", but not with a factor, because "*=2 mm" has no meaning. Line height is a multiple, so its field takes no units, and "5 mm" there is refused.

With 12 and 20 selected, "+=2" in the size field currently reads as 0 and puts both runs at kMinFontSize. Under the new code the first run becomes 14 and the second 22, in one apply call named "Set Font Size". For line height, take paragraphs at 1 and 2 and the entry "*=1.5". At present the reading is 0 and nothing happens; afterwards the paragraphs stand at 1.5 and 3. A plain "14" still goes through heldSize and changeFontSizeTo exactly as before.

The base value needs care where a run has none of its own. For size I use TextFormatting::sizeOf, which gives the size at which the font is laid out, so a run without a font starts from a real size instead of 0. A lineHeightMultiple of 0 means the font's own line height, and I count that as 1. Otherwise "*=1.5" would leave an ordinary paragraph at 0. Paragraph spacing of 0 really is no space, so it stays as it is.

Relative results need limits, since "-=20" on a 12 point run would be negative. Size is held between kMinFontSize and kMaxFontSize, spacing between 0 and kMaxFontSize, and line height between kMinPopupLineHeight and kMaxPopupLineHeight. A typed line height may already lie outside the menu's range, so the limits widen to include the run's own value. A paragraph at 4 then stays at 4 for "+=1" and does not jump down to 3. Set line heights remain as free as they are now.

I round relative results to hundredths. The bridge shows text at the view's zoom, so a size read back from the editor may carry a tiny error, and division by 3 never ends. Rounding keeps repeated changes tidy. Set values are not rounded, because a plain number should be stored as it is today.

An entry that changes nothing should not add an undo step. Neutral entries are caught directly. When the bar shows a single value, I apply the entry to that value and stop if the result is equal, which covers text already at a limit. The test must not run for a mixed selection: m_currentSize is 0 then, and "*=2" on 0 would look like no change. So size and line height require a positive shown value, and spacing requires one that is not negative. In these cases the bar is refreshed, so that the operator text probably does not linger in the field.

Unreadable text in the size and line height fields also ends in a refresh. In changeSpacing I leave unreadable text ignored without a refresh, because the steppers arrive there too, with text from QString::number, which is not written in the user's locale. If such a text failed to read, a refresh could push the stepper back on every click. Infinity and NaN are refused by the reader in all three fields, as are negative factors and division by zero.

One assumption has to be checked. The other converters give the same result when they run twice over a run, but a relative one does not. TextDocumentBridge probably converts each run once per call, paragraph ends included, and apply makes one such call per action. Nothing needs to change for that, but it deserves a test, especially for changeParagraphs with several runs in one paragraph.

Tests should cover a mixed selection with "+=2" and "150%", followed by a single undo that restores both sizes. They should also pin down "abc" leaving the size alone, "14 pt" giving 14, "1 in" of spacing giving 72, and "-5" in a spacing field still being refused. Further cases are "*=1.5" on a paragraph with no line height set, "-=20" stopping at kMinFontSize, "/=0" doing nothing, and "+=0" adding no undo step. With no selection, a relative size should change only the typing format.

@@ -1,5 +1,6 @@
 // The actions of the text formatting bar: each turns its control's value into a change of the
-// attributes of the text being edited, or of the balloon's shape and style.
+// attributes of the text being edited, or of the balloon's shape and style. The number fields take a
+// value for all of the text or a change of the value each part of it has.
 #include "app/core/ZDLDocument.h"
 #include "colorui/ColorPopups.h"
 #include "comicmodel/Balloon.h"
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zandrel {
 
@@ -52,6 +55,14 @@
     return changed;
 }
 
+TextAttributes withSize(const TextAttributes& attributes, float size)
+{
+    // A run without a font gets the lettering font with only the size set.
+    TextFont font = attributes.font.value_or(TextFont(FontRegistry::kLetteringFontName, 0));
+    font.size = size;
+    return withFont(attributes, font);
+}
+
 TextAttributes withParagraph(
     const TextAttributes& attributes, const std::function<void(TextParagraphStyle&)>& change)
 {
@@ -64,6 +75,111 @@
     return changed;
 }
 
+TextAttributes withLineHeight(const TextAttributes& attributes, float height)
+{
+    return withParagraph(attributes,
+        [height](TextParagraphStyle& paragraph) { paragraph.lineHeightMultiple = height; });
+}
+
+// What was typed into a number field of the bar: a value to set ("14", "5 mm"), or a change of the
+// value each run or paragraph has ("+=2", "-=2", "*=1.5", "/=2", "150%").
+//
+// The operators end in "=" because a bare sign belongs to the number: "-5" is a negative value, not
+// five less.
+class NumberEntry {
+public:
+    // A length in points may be typed with a unit; a multiple has none.
+    enum class Quantity { Points, Multiple };
+
+    // None for text without exactly one finite number beside its operator and unit, for a negative
+    // factor and for a division by zero. Numbers are read in the user's locale.
+    static std::optional<NumberEntry> read(const QString& text, Quantity quantity)
+    {
+        QString number = text.trimmed();
+        const bool hasOperator = number.size() > 2 && number.at(1) == QLatin1Char('=');
+        const QChar sign = hasOperator ? number.at(0) : QChar();
+        const bool adds = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+        const bool scales = sign == QLatin1Char('*') || sign == QLatin1Char('/');
+        const bool percent = !hasOperator && number.endsWith(QLatin1Char('%'));
+        if (adds || scales)
+            number = number.mid(2);
+        else if (percent)
+            number.chop(1);
+        // A factor has no unit: "*=2 mm" stays unreadable.
+        double unit = 1.0;
+        if (quantity == Quantity::Points && !scales && !percent)
+            unit = takeUnit(number);
+
+        bool read = false;
+        const double amount = QLocale().toFloat(number.trimmed(), &read);
+        if (!read || !std::isfinite(amount))
+            return std::nullopt;
+        if (adds)
+            return NumberEntry(true, 1.0, (sign == QLatin1Char('-') ? -amount : amount) * unit);
+        if (!scales && !percent)
+            return NumberEntry(false, 0.0, amount * unit);
+        const bool divides = sign == QLatin1Char('/');
+        if (amount < 0 || (divides && amount == 0))
+            return std::nullopt;
+        if (percent)
+            return NumberEntry(true, amount / 100.0, 0.0);
+        return NumberEntry(true, divides ? 1.0 / amount : amount, 0.0);
+    }
+
+    // Whether the entry changes the values the text has, rather than setting one for all of it.
+    bool isRelative() const { return m_relative; }
+    // A change that leaves every value as it is, such as "+=0" or "100%".
+    bool isNeutral() const { return m_relative && m_factor == 1.0 && m_offset == 0.0; }
+    // The value to set, for an entry that is not relative.
+    float value() const { return static_cast<float>(m_offset); }
+
+    // The value a relative entry makes of a run's own one, in hundredths, so that repeated changes
+    // and the editor's zoom leave no stray digits. It is held within the limits; a value that lay
+    // beyond one already is not taken further out, nor pulled back to it.
+    float appliedTo(float own, float least, float most) const
+    {
+        const double changed = std::round((own * m_factor + m_offset) * 100.0) / 100.0;
+        return static_cast<float>(
+            std::clamp(changed, double(std::min(least, own)), double(std::max(most, own))));
+    }
+
+private:
+    NumberEntry(bool relative, double factor, double offset)
+        : m_relative(relative)
+        , m_factor(factor)
+        , m_offset(offset)
+    {
+    }
+
+    // Cuts the unit off the end of the number and gives its length in points; a number without a
+    // unit is in points already.
+    static double takeUnit(QString& number)
+    {
+        struct Unit {
+            QLatin1String suffix;
+            double points;
+        };
+        static const Unit units[] = {
+            { QLatin1String("pt"), 1.0 },
+            { QLatin1String("mm"), 72.0 / 25.4 },
+            { QLatin1String("cm"), 720.0 / 25.4 },
+            { QLatin1String("in"), 72.0 },
+        };
+        for (const Unit& unit : units) {
+            if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+                number.chop(unit.suffix.size());
+                return unit.points;
+            }
+        }
+        return 1.0;
+    }
+
+    // A relative entry makes own * factor + offset of a value; any other sets the offset.
+    bool m_relative;
+    double m_factor;
+    double m_offset;
+};
+
 // Size fields are read within what text can be laid out at.
 float heldSize(float size)
 {
@@ -72,11 +188,35 @@
     return std::clamp(size, float(FontRegistry::kMinFontSize), float(FontRegistry::kMaxFontSize));
 }
 
+// The size a relative entry gives text of the size.
+float changedSize(const NumberEntry& entry, float own)
+{
+    return entry.appliedTo(
+        own, float(FontRegistry::kMinFontSize), float(FontRegistry::kMaxFontSize));
+}
+
+// The line height a relative entry gives a paragraph, within the range of the menu. A multiple of 0
+// is the fonts' own line height, which counts as 1.
+float changedLineHeight(const NumberEntry& entry, double own)
+{
+    return entry.appliedTo(own > 0 ? static_cast<float>(own) : 1.0f,
+        TextPropertiesController::kMinPopupLineHeight, TextPropertiesController::kMaxPopupLineHeight);
+}
+
+// The space an entry of either kind gives a paragraph. Capped at kMaxFontSize, which is also the
+// steppers' top.
+float changedSpacing(const NumberEntry& entry, float own)
+{
+    const float most = float(FontRegistry::kMaxFontSize);
+    return entry.isRelative() ? entry.appliedTo(own, 0.0f, most) : std::min(entry.value(), most);
+}
+
 } // namespace
 
 // Every bar action ends here: the converter runs over the cursor through the view's text bridge,
 // the undo steps it added are named as one action, and the bar is refreshed. paragraphs picks the
-// paragraph change over the character change.
+// paragraph change over the character change. A converter may build on the values of the run it is
+// given (a relative size does), so one action makes only one such pass over the text.
 void TextPropertiesController::apply(
     const QString& actionName, const TextDocumentBridge::Converter& convert, bool paragraphs)
 {
@@ -183,10 +323,30 @@
 
 void TextPropertiesController::changeFontSize()
 {
-    // An empty field is ignored; otherwise the text is read in the user's locale and clamped to
-    // the layout range before use.
-    if (!m_sizeField->text().trimmed().isEmpty())
-        changeFontSizeTo(heldSize(QLocale().toFloat(m_sizeField->text())));
+    // An empty field is ignored; a size to set is clamped to the layout range before use.
+    const QString text = m_sizeField->text();
+    if (text.trimmed().isEmpty())
+        return;
+    const auto entry = NumberEntry::read(text, NumberEntry::Quantity::Points);
+    if (entry && !entry->isRelative()) {
+        changeFontSizeTo(heldSize(entry->value()));
+        return;
+    }
+    // Unreadable text and a change without effect add no undo step; the refresh puts the field back
+    // to the text's size. A mixed selection shows 0, which tells nothing about its runs.
+    if (!entry || entry->isNeutral()
+        || (m_currentSize > 0 && changedSize(*entry, m_currentSize) == m_currentSize)) {
+        updateFormatControls();
+        return;
+    }
+    apply(
+        localized("Set Font Size"),
+        [change = *entry](const TextAttributes& attributes) {
+            // Each run starts from the size it is laid out at, so a mixed selection stays mixed.
+            const float own = static_cast<float>(TextFormatting::sizeOf(attributes.font));
+            return withSize(attributes, changedSize(change, own));
+        },
+        false);
 }
 
 void TextPropertiesController::changeFontSizeFromStepper()
@@ -215,18 +375,35 @@
     apply(
         localized("Set Font Size"),
         [size](const TextAttributes& attributes) {
-            // A run without a font gets the lettering font with only the size set.
-            TextFont font = attributes.font.value_or(TextFont(FontRegistry::kLetteringFontName, 0));
-            font.size = size;
-            return withFont(attributes, font);
+            return withSize(attributes, size);
         },
         false);
 }
 
 void TextPropertiesController::changeLineHeight()
 {
-    if (!m_lineHeightField->text().trimmed().isEmpty())
-        changeLineHeightTo(QLocale().toFloat(m_lineHeightField->text()));
+    const QString text = m_lineHeightField->text();
+    if (text.trimmed().isEmpty())
+        return;
+    const auto entry = NumberEntry::read(text, NumberEntry::Quantity::Multiple);
+    if (entry && !entry->isRelative()) {
+        changeLineHeightTo(entry->value());
+        return;
+    }
+    // As for the size: nothing to change only puts the field back to the text's line height.
+    if (!entry || entry->isNeutral()
+        || (m_currentLineHeight > 0
+            && changedLineHeight(*entry, m_currentLineHeight) == m_currentLineHeight)) {
+        updateFormatControls();
+        return;
+    }
+    apply(
+        localized("Set Line Height"),
+        [change = *entry](const TextAttributes& attributes) {
+            const double own = attributes.paragraphStyleOrDefault().lineHeightMultiple;
+            return withLineHeight(attributes, changedLineHeight(change, own));
+        },
+        true);
 }
 
 // Example: a stepper value of 1.23 gives 24.6, rounded to 25 twentieths, which is 1.25.
@@ -255,8 +432,7 @@
         localized("Set Line Height"),
         [height](const TextAttributes& attributes) {
             // Passes true, so apply changes whole paragraphs through changeParagraphs.
-            return withParagraph(attributes,
-                [height](TextParagraphStyle& paragraph) { paragraph.lineHeightMultiple = height; });
+            return withLineHeight(attributes, height);
         },
         true);
 }
@@ -302,18 +478,29 @@
 {
     if (text.trimmed().isEmpty())
         return;
-    bool read = false;
-    const float value = QLocale().toFloat(text, &read);
-    // Negative space would pull paragraphs over each other.
-    if (!read || !(value >= 0) || value == (before ? m_currentSpaceBefore : m_currentSpaceAfter))
-        return;
-    // Capped at kMaxFontSize, which is also the steppers' top.
-    const float spacing = std::min(value, float(FontRegistry::kMaxFontSize));
+    // Unreadable text is ignored without a refresh: a stepper's text is not written in the user's
+    // locale, and a refresh would take the stepper back with every click that failed to read.
+    const auto entry = NumberEntry::read(text, NumberEntry::Quantity::Points);
+    if (!entry)
+        return;
+    const float shown = before ? m_currentSpaceBefore : m_currentSpaceAfter;
+    if (entry->isRelative()) {
+        // Only a field holds a relative entry; one without effect gives way to the text's spacing.
+        // A negative shown value is no spacing to compare with.
+        if (entry->isNeutral() || (shown >= 0 && changedSpacing(*entry, shown) == shown)) {
+            updateFormatControls();
+            return;
+        }
+    } else if (!(entry->value() >= 0) || entry->value() == shown) {
+        // Negative space would pull paragraphs over each other.
+        return;
+    }
     apply(
         localized("Set Paragraph Spacing"),
-        [spacing, before](const TextAttributes& attributes) {
-            return withParagraph(attributes, [spacing, before](TextParagraphStyle& paragraph) {
-                (before ? paragraph.paragraphSpacingBefore : paragraph.paragraphSpacing) = spacing;
+        [change = *entry, before](const TextAttributes& attributes) {
+            return withParagraph(attributes, [&change, before](TextParagraphStyle& paragraph) {
+                double& space = before ? paragraph.paragraphSpacingBefore : paragraph.paragraphSpacing;
+                space = changedSpacing(change, static_cast<float>(space));
             });
         },
         true);
